Hold the mask field to the same deletion routes as the number field with a unit. Today each route in the mask field's test runs on a single selection, so Ctrl+X over the literal or WM_CUT on the first two digits goes unchecked. The menu's Cut, `DeleteSelection` and `WM_PASTE` of an empty text are tested for the field with a unit but not for the mask field.

Run every route the two tests share over each selection the mask test uses. Check too that a read-only mask field refuses those routes without firing `OnChange`. Existing expectations must stay.

Two tests in this file cover the same subject, which is the set of ways a selection can be deleted from a typed field. One covers a mask field, where a deletion must leave blanks. The other covers a whole-number field with a unit, where a deletion must leave the unit standing. Each test keeps its own table of routes, and the two tables do not agree.

The mask table has seven rows: Ctrl+X, Shift+Delete, `WM_CUT`, `WM_CLEAR`, the menu's Delete, `EM_REPLACESEL` with nothing, and pasting an empty text by key. The unit table has twelve rows. It covers those seven routes, plus Backspace, Delete, `DeleteSelection`, the menu's Cut and `WM_PASTE` of an empty text. A route that someone adds to one table has no reason to reach the other.

The second weakness is in how the mask table is built. Each row carries both a route and one selection, so a route is tried on exactly one range. Ctrl+X only ever takes the first two digits, `WM_CUT` only the last two, and the menu's Delete only the whole text. The selection that spans the literal, from 1 to 4, is tried with Shift+Delete and `WM_CLEAR` alone. If cutting by message mishandled the literal, this test would not notice.

The expected result does not depend on the route. After 1 to 4 is deleted from "12-34", the field should read "1_-_4" with the caret at 2, whoever asked for the deletion. The text and the caret therefore belong to the selection, while the action belongs to the route. Once they are separated, I can run each route on each selection without writing fifty rows by hand.

I put the ten routes that both tests need into the fixture, as `DeletionRoutes`. Each entry has a name for the trace, the action, and a flag called `byClipboard`. The mask test does not need the flag. The unit test does, because a cut or a paste that reaches into the unit is refused, while a plain deletion stops where the unit begins. That one distinction accounts for all the differences between the two expectation columns of the present unit table.

`DeletionRoutes` is a member function rather than a constant at namespace scope, because the two pasting routes have to empty the fixture's `clip` before they act. For the same reason those two lambdas capture `this`. The `EM_REPLACESEL` route holds its own empty `QString` inside the lambda, so the pointer it passes stays valid for the length of the call and no test has to keep a `none` variable alive.

Plain Backspace and Delete stay with the unit test, which appends them to the shared routes. The comment above the mask test says that these keys leave blanks too. That test also counts `OnChange` and `OnTextChangedAt`, and how often those fire for these two keys in a mask field still has to be checked. I would rather not assert a count I have only inferred. The unit test already covers both keys, and that coverage stays as it is.

For the mask test I keep the body of the loop and turn it into a local lambda that takes a route and a range. The assertions stay in place: the text, the caret, one change event, the text seen by the handler, and one undo that gives "12-34" back. Two nested loops then call the lambda. Nesting the loops directly around the body would work as well, but it would indent every assertion once more for no benefit. Each call places its own field and deletes it afterwards, so no undo record or clipboard action carries over into the next combination through the field.

Take `DeleteSelection` on the range 1 to 4 as an example. At present nothing in the mask test calls it, although the unit test does. With the shared routes the test expects "1_-_4", the caret at 2 and an empty selection. Or take Ctrl+X on the range 3 to 5. Today only `WM_CUT` is tried there, and from now on Ctrl+X must also give "12-__" with the caret at 4. The five ranges are the ones the present rows already use, so no new rule about masks is claimed.

I expect the added combinations to hold with the program as it stands. In this program a key's cut and paste and the menu's go through the control's `CutToClipboard` and `PasteFromClipboard`, and every change to the text passes through `ReplaceSelection`. The message forms probably end in the same two functions. The mask field takes back an unfit edit in its handling of a change, which does not depend on where the change came from.

The unit test keeps its three selections, which start at 0, 1 and 2 and run to the end. For a deletion from 0 it still expects " m", and from 1 it expects "1 m". For cuts and pastes it expects "12 m" in both cases. A selection of the unit alone leaves "12 m" by any route. These are the values of the present columns, now derived from `byClipboard` instead of being repeated in twelve rows.

With one set of routes at hand, a read-only field is the natural third case. The text model refuses changes while it is read-only, so each shared route must leave "12-34" alone and `OnChange` must stay silent. I set `ReadOnly` before I attach the handler, so that the count measures only the route and not whatever setting the property may announce.

The setup of these fields is also repeated. The mask, the data type and the text are set in the same order in several tests, so `PlaceMask` does that in one place, and `PlaceNumberWithUnit` does the same for the "12 m" field. `PlaceMask` leaves the text alone when none is given, because the test of the required position relies on the blanks that follow from setting the type. The field for the `Loaded` check becomes 120 wide instead of 160, which has no bearing on the text and value it checks.

Two details need care. The comment before the cut-and-paste test speaks of a table below it, which stops being true, so it now refers to the test below. The closing checks of the mask test, on an unfit text and on a deletion inside an update, stay in that test with their comments and only take the shorter setup. `SCOPED_TRACE` names both the route and the expected text, so a failure among the fifty combinations can be found at once.

@@ -31,6 +31,51 @@
     static void Key(TWinControl* c, int key, TShiftState shift = 0)
     {
         c->DoKeyDown(key, shift);
+    }
+
+    // A field of the given mask showing the text, or the mask's blanks when none is given.
+    TDclCustomMaskEdit* PlaceMask(const QString& mask, const QString& text = QString(), int top = 10)
+    {
+        auto* m = Place<TDclCustomMaskEdit>(10, top, 120, 21);
+        m->Format().SetMask(mask);
+        m->SetDataType(mdMask);
+        if (!text.isEmpty())
+            m->SetText(text);
+        return m;
+    }
+    // A whole-number field with the unit " m", showing "12 m".
+    TDclCustomMaskEdit* PlaceNumberWithUnit()
+    {
+        auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
+        m->SetDataType(mdSignedInteger);
+        m->SetSuffix(QStringLiteral(" m"));
+        m->SetText(QStringLiteral("12 m"));
+        return m;
+    }
+
+    struct DeletionRoute {
+        const char* name;
+        bool byClipboard;   // a cut or a paste, which a selection reaching into a unit refuses
+        std::function<void(TDclCustomMaskEdit*)> act;
+    };
+    // The ways to delete a field's selection that the mask and the unit tests share.
+    std::vector<DeletionRoute> DeletionRoutes()
+    {
+        return {
+            {"the menu's Delete", false, [](TDclCustomMaskEdit* m) { m->Edit().RunContextMenuItem(5); }},
+            {"WM_CLEAR", false, [](TDclCustomMaskEdit* m) { m->Perform(WM_CLEAR); }},
+            {"EM_REPLACESEL with nothing", false,
+             [](TDclCustomMaskEdit* m) { const QString none; m->Perform(EM_REPLACESEL, 1, std::intptr_t(&none)); }},
+            {"DeleteSelection", false, [](TDclCustomMaskEdit* m) { m->Edit().DeleteSelection(); }},
+            {"Ctrl+X", true, [](TDclCustomMaskEdit* m) { Key(m, 'X', ssCtrl); }},
+            {"Shift+Delete", true, [](TDclCustomMaskEdit* m) { Key(m, VK_DELETE, ssShift); }},
+            {"WM_CUT", true, [](TDclCustomMaskEdit* m) { m->Perform(WM_CUT); }},
+            {"the menu's Cut", true, [](TDclCustomMaskEdit* m) { m->Edit().RunContextMenuItem(2); }},
+            {"pasting an empty text", true,
+             [this](TDclCustomMaskEdit* m) { clip->setText({}); Key(m, 'V', ssCtrl); }},
+            {"WM_PASTE of an empty text", true,
+             [this](TDclCustomMaskEdit* m) { clip->setText({}); m->Perform(WM_PASTE); }},
+        };
     }
 };
 
@@ -359,9 +404,7 @@
 
 TEST_F(EditControls, AMaskedFieldTakesTheFocusBackForAnUnfitRequiredPosition)
 {
-    auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
-    m->Format().SetMask(QStringLiteral("!00\\-00"));
-    m->SetDataType(mdMask);
+    auto* m = PlaceMask(QStringLiteral("!00\\-00"));
     EXPECT_EQ(m->Text(), QStringLiteral("__-__"));
     auto* other = Place<TDclCustomEdit>(10, 40, 120, 21);
     ShowAndFocus(m);
@@ -380,37 +423,27 @@
 // and Delete do, and the caret at the start of the range; one undo gives the characters back.
 TEST_F(EditControls, DeletingFromAMaskFieldByAnyRouteLeavesBlanks)
 {
-    struct Case {
-        const char* name;
+    const struct Range {
         int start, end;   // the selection, 0-based
-        std::function<void(TDclCustomMaskEdit*)> act;
         const char* text;
         int caret;
-    };
-    const QString none;
-    const std::vector<Case> cases = {
-        {"Ctrl+X", 0, 2, [](TDclCustomMaskEdit* m) { Key(m, 'X', ssCtrl); }, "__-34", 1},
-        {"Shift+Delete over the literal", 1, 4, [](TDclCustomMaskEdit* m) { Key(m, VK_DELETE, ssShift); }, "1_-_4", 2},
-        {"WM_CUT", 3, 5, [](TDclCustomMaskEdit* m) { m->Perform(WM_CUT); }, "12-__", 4},
-        {"WM_CLEAR", 1, 4, [](TDclCustomMaskEdit* m) { m->Perform(WM_CLEAR); }, "1_-_4", 2},
-        {"the menu's Delete", 0, -1, [](TDclCustomMaskEdit* m) { m->Edit().RunContextMenuItem(5); }, "__-__", 1},
-        {"EM_REPLACESEL with nothing", 0, 1,
-         [&](TDclCustomMaskEdit* m) { m->Perform(EM_REPLACESEL, 1, std::intptr_t(&none)); }, "_2-34", 1},
-        {"pasting an empty text", 0, 2, [this](TDclCustomMaskEdit* m) { clip->setText({}); Key(m, 'V', ssCtrl); },
-         "__-34", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
-        m->Format().SetMask(QStringLiteral("00\\-00"));
-        m->SetDataType(mdMask);
-        m->SetText(QStringLiteral("12-34"));
+    } ranges[] = {
+        {0, 2, "__-34", 1},
+        {1, 4, "1_-_4", 2},   // over the literal
+        {3, 5, "12-__", 4},
+        {0, -1, "__-__", 1},
+        {0, 1, "_2-34", 1},
+    };
+    auto check = [&](const DeletionRoute& route, const Range& c) {
+        SCOPED_TRACE(route.name);
+        SCOPED_TRACE(c.text);
+        auto* m = PlaceMask(QStringLiteral("00\\-00"), QStringLiteral("12-34"));
         int changes = 0, textChanges = 0;
         QString seen, seenAt;
         m->OnChange = [&](TComponent*) { ++changes; seen = m->Text(); };
         m->OnTextChangedAt = [&](TComponent*, int) { ++textChanges; seenAt = m->Text(); };
         m->Perform(EM_SETSEL, c.start, c.end);
-        c.act(m);
+        route.act(m);
         EXPECT_EQ(m->Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(std::make_pair(m->CaretPos(), m->SelLength()), std::make_pair(c.caret, 0));
         EXPECT_EQ(changes, 1);   // told once, of the text it shows
@@ -421,14 +454,14 @@
         EXPECT_EQ(m->Text(), QStringLiteral("12-34"));
         EXPECT_EQ(m->Perform(EM_CANUNDO), 0);
         delete m;
-    }
+    };
+    for (const DeletionRoute& route : DeletionRoutes())
+        for (const Range& range : ranges)
+            check(route, range);
 
     // A text the program set unfit for the mask is the focus check's to report: cutting from it
     // is not taken back.
-    auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
-    m->Format().SetMask(QStringLiteral("00\\-00"));
-    m->SetDataType(mdMask);
-    m->SetText(QStringLiteral("12"));
+    auto* m = PlaceMask(QStringLiteral("00\\-00"), QStringLiteral("12"));
     m->Perform(EM_SETSEL, 0, 1);
     Key(m, 'X', ssCtrl);
     EXPECT_EQ(m->Text(), QStringLiteral("2"));
@@ -477,13 +510,10 @@
 
 // A cut that reaches into a field's unit is refused and leaves the clipboard alone; the number
 // alone is cut, the unit staying behind. The menu's paste cannot reach into the unit either. (The
-// table below holds every cut and deletion route to the same refusal.)
+// test below holds the other cut and deletion routes to keeping the unit.)
 TEST_F(EditControls, CutAndPasteByKeyOrMenuKeepAFieldsSuffix)
 {
-    auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
-    m->SetDataType(mdSignedInteger);
-    m->SetSuffix(QStringLiteral(" m"));
-    m->SetText(QStringLiteral("12 m"));
+    auto* m = PlaceNumberWithUnit();
     clip->setText(QStringLiteral("7"));
     m->Perform(EM_SETSEL, 1, -1);   // from the 2 into the unit
     Key(m, 'X', ssCtrl);
@@ -502,37 +532,15 @@
 // was deleted.
 TEST_F(EditControls, EveryDeletionRouteKeepsAFieldsSuffix)
 {
-    const QString none;
-    struct Case {
-        const char* name;
-        std::function<void(TDclCustomMaskEdit*)> act;
-        const char* all;        // the text after acting on all of "12 m" selected
-        const char* fromTwo;    // ... on "2 m" selected
-    };
-    const Case cases[] = {
-        {"Backspace", [](TDclCustomMaskEdit* m) { Key(m, VK_BACK); }, " m", "1 m"},
-        {"Delete", [](TDclCustomMaskEdit* m) { Key(m, VK_DELETE); }, " m", "1 m"},
-        {"the menu's Delete", [](TDclCustomMaskEdit* m) { m->Edit().RunContextMenuItem(5); }, " m", "1 m"},
-        {"WM_CLEAR", [](TDclCustomMaskEdit* m) { m->Perform(WM_CLEAR); }, " m", "1 m"},
-        {"EM_REPLACESEL with nothing", [&](TDclCustomMaskEdit* m) { m->Perform(EM_REPLACESEL, 1, std::intptr_t(&none)); },
-         " m", "1 m"},
-        {"DeleteSelection", [](TDclCustomMaskEdit* m) { m->Edit().DeleteSelection(); }, " m", "1 m"},
-        {"Ctrl+X", [](TDclCustomMaskEdit* m) { Key(m, 'X', ssCtrl); }, "12 m", "12 m"},
-        {"Shift+Delete", [](TDclCustomMaskEdit* m) { Key(m, VK_DELETE, ssShift); }, "12 m", "12 m"},
-        {"WM_CUT", [](TDclCustomMaskEdit* m) { m->Perform(WM_CUT); }, "12 m", "12 m"},
-        {"the menu's Cut", [](TDclCustomMaskEdit* m) { m->Edit().RunContextMenuItem(2); }, "12 m", "12 m"},
-        {"pasting an empty text", [this](TDclCustomMaskEdit* m) { clip->setText({}); Key(m, 'V', ssCtrl); }, "12 m",
-         "12 m"},
-        {"WM_PASTE of an empty text", [this](TDclCustomMaskEdit* m) { clip->setText({}); m->Perform(WM_PASTE); }, "12 m",
-         "12 m"},
-    };
-    for (const Case& c : cases) {
+    std::vector<DeletionRoute> routes = DeletionRoutes();
+    routes.push_back({"Backspace", false, [](TDclCustomMaskEdit* m) { Key(m, VK_BACK); }});
+    routes.push_back({"Delete", false, [](TDclCustomMaskEdit* m) { Key(m, VK_DELETE); }});
+    for (const DeletionRoute& c : routes) {
         SCOPED_TRACE(c.name);
-        auto* m = Place<TDclCustomMaskEdit>(10, 10, 120, 21);
-        m->SetDataType(mdSignedInteger);
-        m->SetSuffix(QStringLiteral(" m"));
-        m->SetText(QStringLiteral("12 m"));
-        const struct { int start; const char* text; } selections[] = {{0, c.all}, {1, c.fromTwo}, {2, "12 m"}};
+        auto* m = PlaceNumberWithUnit();
+        // The text after acting on the selection from `start` to the end.
+        const struct { int start; const char* text; } selections[] = {
+            {0, c.byClipboard ? "12 m" : " m"}, {1, c.byClipboard ? "12 m" : "1 m"}, {2, "12 m"}};
         for (const auto& s : selections) {
             SCOPED_TRACE(s.start);
             m->Perform(EM_SETSEL, s.start, -1);
@@ -544,6 +552,23 @@
                 EXPECT_EQ(m->Text(), QStringLiteral("12 m"));
             }
         }
+        delete m;
+    }
+}
+
+// A read-only field keeps its text whichever of the shared routes is tried, and tells no one.
+TEST_F(EditControls, AReadOnlyMaskFieldRefusesTheDeletionRoutes)
+{
+    for (const DeletionRoute& route : DeletionRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto* m = PlaceMask(QStringLiteral("00\\-00"), QStringLiteral("12-34"));
+        m->SetReadOnly(true);
+        int changes = 0;
+        m->OnChange = [&](TComponent*) { ++changes; };
+        m->Perform(EM_SETSEL, 0, 2);
+        route.act(m);
+        EXPECT_EQ(m->Text(), QStringLiteral("12-34"));
+        EXPECT_EQ(changes, 0);
         delete m;
     }
 }
@@ -717,10 +742,7 @@
     EXPECT_EQ(m->Text(), QStringLiteral("1") + group + QStringLiteral("234"));
 
     // A loaded mask field shows its blank text.
-    auto* mask = Place<TDclCustomMaskEdit>(10, 40, 160, 21);
-    mask->Format().SetMask(QStringLiteral("00\\-00"));
-    mask->SetDataType(mdMask);
-    mask->SetText(QStringLiteral("12-34"));
+    auto* mask = PlaceMask(QStringLiteral("00\\-00"), QStringLiteral("12-34"), 40);
     mask->Loaded();
     EXPECT_EQ(mask->Text(), QStringLiteral("__-__"));
     EXPECT_EQ(mask->DateTime(), 0.0);
